When a controller reply has more than one status bit set, the error raised describes only the lowest of the four known bits. A reply with status 0x06 reads as a plain rejected command, and the parameter error that came with it is lost, although it may be the better clue to the cause. The message of such an error should give the whole status byte and name the other known conditions. The exception type must stay as it is today, the text for a single-bit status must not change, and a status with only unknown bits must still raise nothing.

checkStatus reads the status byte into s and tests 0x01, 0x02, 0x04 and 0x08 in that order. The first bit that matches throws a default-constructed exception, and the function ends there. The existing comment admits the consequence: a status of 0x06 is reported as a rejected command and its 0x04 goes unmentioned. Because the thrown object is built without any argument, neither the other bits nor the byte itself reach whoever catches it.

This matters because the status byte is the controller's own account of what went wrong. A rejected command that also carries the parameter bit probably points to a bad argument, while a bare rejection may have a different cause. NimbraDevice.cpp calls response.checkStatus() on its replies, so the text of this exception is probably what a user or a maintainer ends up reading. The missing information is already in s at the moment of the throw, so nothing more has to be asked of the device.

I want to keep the choice of exception type exactly as it is. Code that catches one of the four classes relies on the lowest bit deciding, and the comment in the protocol header promises the same order. Introducing a combined exception type would break that promise and would need a new declaration in the header. Adding a constructor argument to the four classes would also mean changing the header. The base Exception class already offers a public setMessage and a wideMessage accessor, so I can construct the same exception as today, extend its text and throw it. That keeps the whole change inside this source file.

The extension belongs in one helper, because the four branches differ only in the exception class and the bit. A small function template, throwStatus, takes the class as its template parameter, and the status and the deciding bit as arguments. It throws a local object of that exact class, so no derived type is sliced. The text itself comes from a second function, furtherStatusText, which writes the byte in hexadecimal and then walks a table of the four known bits with short names. The table is in ascending order, so the names always come out in the order in which checkStatus tests the bits.

Take status 0x06. Today the 0x02 branch throws NimbraRejectedCommandException with its standard text and nothing else. With the new code the same branch throws the same class, and the standard text is followed by " Status 0x06, also reported: invalid parameter." For status 0x0F the present code throws NimbraUnknownCommandException with only its own text. The new message adds " Status 0x0F, also reported: command rejected, invalid parameter, command failed."

A status with a single known bit needs care, since it is probably the common failure and its text may be compared somewhere. When status equals the deciding bit, throwStatus leaves the message alone, so 0x02 by itself gives the same class and the same text as before. A status of zero matches none of the four tests and returns normally, as it does now.

Bits above 0x08 are the other edge. On their own they raise nothing today, and I leave that alone: turning 0x10 into an error would make exchanges fail that currently succeed, and I have no documented meaning for those bits. When such a bit accompanies a known one, however, hiding it makes no sense. Status 0x12 still throws the rejected-command exception, and its message gains " Status 0x12." No name follows, because the table has none for 0x10, but the byte lets a reader work out which extra bit was set.

Formatting the byte does not strictly need a cast to int, because streaming a uint8_t to a wide stream would print a number and not a character, but the cast makes that explicit. Width two with a zero fill keeps 0x06 from appearing as 0x6. The stream manipulators require the iomanip and sstream headers, so both have to be included. The comment in checkStatus becomes false in its claim that 0x04 goes unmentioned, so it has to be rewritten along with the throws, and the opening comment of the file should say that the message carries the whole status.

A test should fill byte 1 of a response report and call checkStatus. With 0x02 it should expect NimbraRejectedCommandException and the message of a freshly constructed one. With 0x06 it should expect the same class and a message that starts with that text and ends with the addition for the parameter bit. Two further cases pin down the unknown bits: 0x10 must not throw, and 0x12 must throw the rejected-command class with the byte in its message.

@@ -3,11 +3,15 @@
  * exceptions. A command object starts as a zeroed report; the base constructor stores the code and
  * a derived constructor then adds the parameters. A reply is read into a response object, whose
  * status has to be checked before its version, sense or fault values are used, because the
- * accessors decode whatever bytes the report holds.
+ * accessors decode whatever bytes the report holds. When further bits accompany the one that picks
+ * the exception, its message carries the whole status.
  */
 #include "controllers/NimbraProtocol.h"
 
 #include "hid/ReportBytes.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace OstrelNative {
 
@@ -33,6 +37,47 @@
     : NimbraException(L"Error, the Vostrin Nimbra Imager command failed.")
 {
 }
+
+namespace {
+
+struct StatusName
+{
+    uint8_t bit;
+    const wchar_t* name;
+};
+
+// In the order in which checkStatus() tests the bits.
+constexpr StatusName kStatusNames[] = {{0x01, L"unknown command"}, {0x02, L"command rejected"},
+    {0x04, L"invalid parameter"}, {0x08, L"command failed"}};
+
+// The sentence that gives the whole status and names the known bits other than the thrown one.
+std::wstring furtherStatusText(uint8_t status, uint8_t thrownBit)
+{
+    std::wostringstream text;
+    text << L" Status 0x" << std::uppercase << std::hex << std::setw(2) << std::setfill(L'0')
+         << static_cast<int>(status);
+    const wchar_t* separator = L", also reported: ";
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.bit != thrownBit && (status & entry.bit)) {
+            text << separator << entry.name;
+            separator = L", ";
+        }
+    }
+    text << L'.';
+    return text.str();
+}
+
+// Throws the exception of thrownBit. Its usual text stands alone when no other bit is set.
+template <typename StatusException>
+[[noreturn]] void throwStatus(uint8_t status, uint8_t thrownBit)
+{
+    StatusException error;
+    if (status != thrownBit)
+        error.setMessage(error.wideMessage() + furtherStatusText(status, thrownBit));
+    throw error;
+}
+
+} // namespace
 
 NimbraCommandBlock::NimbraCommandBlock(uint8_t code) { mReport[1] = code; }
 
@@ -61,17 +106,17 @@
 void NimbraResponseBlock::checkStatus() const
 {
     // The bits are tested from the lowest up and the first hit throws, so a status of 0x06 is
-    // reported as a rejected command and its 0x04 goes unmentioned. Bits above 0x08 raise nothing
-    // here.
+    // thrown as a rejected command and its 0x04 is named in the message. Bits above 0x08 raise
+    // nothing on their own; beside a lower bit they show in the status that the message gives.
     const uint8_t s = status();
     if (s & 0x01)
-        throw NimbraUnknownCommandException();
+        throwStatus<NimbraUnknownCommandException>(s, 0x01);
     if (s & 0x02)
-        throw NimbraRejectedCommandException();
+        throwStatus<NimbraRejectedCommandException>(s, 0x02);
     if (s & 0x04)
-        throw NimbraParameterErrorException();
+        throwStatus<NimbraParameterErrorException>(s, 0x04);
     if (s & 0x08)
-        throw NimbraCommandFailedException();
+        throwStatus<NimbraCommandFailedException>(s, 0x08);
 }
 
 uint32_t NimbraGetFirmwareVersionResponse::versionMajor() const { return reportU32(mReport, 2); }
